The tests for backend function calls hardly cover calls that get no answer. Signed-out calls and untrusted addresses are checked for status 0, but not for the empty body. A silent server, a dropped connection and an aborted call are not tested. Worse, if a call never finishes, the shared helper reports a failure and then blocks, which hangs the whole run. Please pin down how these calls end, including the longer time limit for the AI generation functions, without tests waiting in real time. An unfinished call should fail its test and let the run continue.

The file's opening comment says it checks the request and the response or exception that the future delivers. On the exception side, the calls that never get an HTTP answer are thin. NothingIsSentSignedOutOrToAnUntrustedAddress checks status 0 twice, and both of those calls are refused before anything goes out. What happens after a request has left and the server stays silent, drops the connection, or the caller gives up is a different path, and I want it pinned down.

The client's header makes clear promises here. No answer at all means a FunctionException with status 0 and a null body. A function call is bounded by 30 s, while "generate-image", "edit-image", "ai-text" and "ai-tts" get five minutes. An abort closes the connection at once and fails the call with Cancelled. These promises are enough to write expectations without guessing at the implementation.

Before I can test silence, backendCall has to cope with it. Today it runs EXPECT_TRUE on spinUntilFinished and then goes straight on to future.result(). EXPECT_TRUE is not fatal, so a call that does not finish is recorded as a failure and the helper still asks for the result. QFuture::result() waits for one, and nothing processes events during that wait, so the reply or time-out that would finish the future can never be delivered.

Take a call to "lulu" whose time-out has stopped working. Under the present lines the spin gives up after its 20 s guard, the failure is noted, and result() then blocks the process for good. With the new lines the same call gives a failure reading "the call did not finish" and an empty outcome. The ASSERT_TRUE on the outcome then ends that test, and the remaining tests run.

I use ADD_FAILURE with an early return because backendCall returns a value, so gtest's fatal assertions cannot be used in it. The comment that says exactly one field is filled has to change with this, since an unfinished call now fills neither. This loosens nothing: the failure is still recorded inside the helper, so even a caller that ignores the outcome fails its test.

The time-out test needs a request that has really reached the server. If I moved the clock right after starting the call, I might only test a connection attempt. So the fixture gets unansweredCall, which installs a handler that does nothing, starts the call, and spins until the request log has grown. The empty handler matters, because the loopback server answers 404 when no handler is set. I compare against the log size from before the call instead of a fixed count, so that the helper works several times in one test.

The fixture already passes &timers to the client, so the manual clock is in place. For each function name I advance to one millisecond before the bound, let events run, and expect the future to be unfinished. One more millisecond must end it. For "lulu" that means pending at 29,999 ms and ended at 30,000 ms; for "generate-image" it means pending at 299,999 ms and ended at 300,000 ms. This rests on the client starting its limit through the injected timer source, which the constructor argument and the header strongly suggest.

I could instead compare functionTimeout(name) with the two constants, which would be shorter. That would only prove that the lookup is right, not that a call obeys it. Going through a real request covers both, and since time is simulated, even the five-minute cases cost almost nothing. The bounds come from defaultFunctionTimeout and longFunctionTimeout, so a deliberate change of either constant does not break the test, whereas moving a function to the wrong limit does.

A dropped connection differs from silence, because here the network layer reports an error and no clock is involved. The handler calls disconnectFromHost() on every request, so the outcome stays the same even if Qt sends the request again after the first drop. I check the status and the null body, but not the text, because that wording comes from the connection failure and is not something this test should fix.

The aborted call cannot go through backendCall, which only turns FunctionException into an outcome. I considered a third field there for Cancelled, but then an unexpected cancellation in a test that ignores the outcome would go unnoticed, whereas now it passes through and fails the test. So the abort test waits for the future itself and expects result() to throw Cancelled. That also means the opening comment can no longer say that each test goes through backendCall.

The abort test should also show that the connection is closed, because a client that merely drops the answer would satisfy the exception check alone. I look at this from the server's side and spin until the latest socket is either gone or in UnconnectedState. Both conditions are needed, because the loopback server schedules a socket for deletion once it disconnects, and the pointer may become null before or after I look. The test also checks that the future is still unfinished before the abort, so the cancellation cannot be confused with an earlier failure.

In the existing signed-out and untrusted-address test I add the null body next to each status 0. With these checks, the refused, timed-out and dropped calls all expect the same pair, status 0 and a null body, and only the abort stands apart with its own exception type. Code that handles a FunctionException can then treat status 0 as one case without asking whether the request was ever sent. The only new include is utils/abort_signal.h, which declares AbortSignal and itself brings in Cancelled.

@@ -1,13 +1,15 @@
 /*
  * Runs HttpBackendClient against a local HTTP server and checks both directions: the request built
  * from the session, key and function name, and the response or exception that the future delivers.
- * Each test goes through backendCall, which turns the future into a plain outcome. The client
+ * Most calls go through backendCall, which turns the future into a plain outcome. Time-outs run on
+ * the fixture's manual timers, so no test has to sit one out in real time. The client
  * shares the fixture's session object, so changing the session there changes what later calls do.
  */
 #include "services/sync/backend_client.h"
 
 #include "support/loopback_http.h"
 #include "support/manual_timers.h"
+#include "utils/abort_signal.h"
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,15 @@
     std::optional<FunctionException> error;
 };
 
-// Fills exactly one of the two fields. An exception of another type passes through and fails the
-// test.
+// Fills exactly one of the two fields, or neither when the call does not finish, which is a test
+// failure of its own. An exception of another type passes through and fails the test.
 BackendCallOutcome backendCall(QFuture<FunctionResponse> future)
 {
-    EXPECT_TRUE(spinUntilFinished(future));
+    // result() on an unfinished future would block for ever, as nothing turns the event loop then.
+    if (!spinUntilFinished(future)) {
+        ADD_FAILURE() << "the call did not finish";
+        return {};
+    }
     try {
         // result() rethrows an exception stored in the future, which is how the catch below gets
         // the error.
@@ -46,6 +52,17 @@
                              &timers};
 
     void SetUp() override { session->set(BackendSessionInfo{u"u1"_s, u"access-1"_s}); }
+
+    // Starts a call that the server never answers; returns once the request has arrived there.
+    QFuture<FunctionResponse> unansweredCall(const QString& name, const AbortSignal* stop = nullptr)
+    {
+        server.setHandler([](const RecordedHttpRequest&, QTcpSocket*) {});
+        const auto before = server.requests().size();
+        const auto future = stop ? client.invokeAbortableFunction(name, Json::object(), *stop)
+                                 : client.invokeFunction(name, Json::object());
+        EXPECT_TRUE(spinUntil([&] { return server.requests().size() > before; }));
+        return future;
+    }
 };
 
 TEST_F(BackendClientTest, PostsToTheFunctionWithTheSessionAndTheKey)
@@ -92,14 +109,66 @@
     }
 }
 
+TEST_F(BackendClientTest, AnUnansweredCallEndsAtTheTimeoutOfItsFunction)
+{
+    // The functions that run an AI generation may take longer than the others.
+    struct Case {
+        QString name;
+        std::chrono::milliseconds bound;
+    };
+    const Case cases[] = {
+        {u"lulu"_s, HttpBackendClient::defaultFunctionTimeout},
+        {u"generate-image"_s, HttpBackendClient::longFunctionTimeout},
+        {u"edit-image"_s, HttpBackendClient::longFunctionTimeout},
+        {u"ai-text"_s, HttpBackendClient::longFunctionTimeout},
+        {u"ai-tts"_s, HttpBackendClient::longFunctionTimeout},
+    };
+    for (const Case& c : cases) {
+        const auto future = unansweredCall(c.name);
+        timers.advance(c.bound.count() - 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(future.isFinished()) << c.name.toStdString();
+        timers.advance(1);
+        const auto outcome = backendCall(future);
+        ASSERT_TRUE(outcome.error) << c.name.toStdString();
+        EXPECT_EQ(outcome.error->status(), 0);
+        EXPECT_EQ(outcome.error->body(), Json(nullptr));
+    }
+}
+
+TEST_F(BackendClientTest, ADroppedConnectionIsACallWithoutAnswer)
+{
+    server.setHandler([](const RecordedHttpRequest&, QTcpSocket* socket) { socket->disconnectFromHost(); });
+    const auto outcome = backendCall(client.invokeFunction(u"lulu"_s, Json::object()));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->status(), 0);
+    EXPECT_EQ(outcome.error->body(), Json(nullptr));
+}
+
+TEST_F(BackendClientTest, AbortClosesTheConnectionAndFailsWithCancelled)
+{
+    const AbortSignal stop;
+    const auto future = unansweredCall(u"ai-text"_s, &stop);
+    EXPECT_FALSE(future.isFinished());
+    stop.abort();
+    ASSERT_TRUE(spinUntilFinished(future));
+    EXPECT_THROW(future.result(), Cancelled);
+    // The server deletes a disconnected socket, so it may be gone already.
+    EXPECT_TRUE(spinUntil([this] {
+        const QTcpSocket* socket = server.lastSocket();
+        return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+    }));
+}
+
 TEST_F(BackendClientTest, NothingIsSentSignedOutOrToAnUntrustedAddress)
 {
     session->set(std::nullopt);
     EXPECT_FALSE(client.session());
     auto outcome = backendCall(client.invokeFunction(u"lulu"_s, Json::object()));
     ASSERT_TRUE(outcome.error);
-    // Status 0 stands for a call that got no HTTP answer.
+    // Status 0 and a null body stand for a call that got no HTTP answer.
     EXPECT_EQ(outcome.error->status(), 0);
+    EXPECT_EQ(outcome.error->body(), Json(nullptr));
 
     session->set(BackendSessionInfo{u"u1"_s, u"access-1"_s});
     // Plain http to a host that is not loopback is refused, even with a session set.
@@ -107,6 +176,7 @@
     outcome = backendCall(remote.invokeFunction(u"lulu"_s, Json::object()));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->status(), 0);
+    EXPECT_EQ(outcome.error->body(), Json(nullptr));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
